The Clamp check under NumberHelpers says that the lower bound wins when the bounds cross. This is false for a value at or above the lower bound: Clamp(11, 10, 0) gives 0, not 10. Correct the claim, and have the tests pin what Clamp returns for bounds in order, equal bounds and crossed bounds, so that nobody relies on a wrong rule or changes the result unnoticed.

The Clamp line in ClampCutParity passes 5 with a lower bound of 10 and an upper bound of 0, and expects 10. The expected value is right, but the message beside it, "the lower bound wins when the bounds cross", states a general rule that one input cannot support. Clamp returns min when value < min, then returns value when !(max < value), and otherwise returns max. With crossed bounds, the lower bound therefore wins for a value below it and loses for any other value.

Two inputs show the difference. For Clamp(5, 10, 0), 5 is below 10, so the result is 10, as the present check expects. For Clamp(11, 10, 0), 11 is not below 10 but is above 0, so the result is 0. A reader who trusts the message would expect 10 there as well. The check also fails to protect the real behaviour: if Clamp were rewritten as the larger of min and the smaller of value and max, it would still give 10 for the first input, but it would give 10 instead of 0 for the second. The present line would pass under both versions.

I correct the expectation's text and leave the function's results alone. Making the message true would mean changing what Clamp returns for crossed bounds, and existing callers may depend on the present order of comparisons. The existing check stays, because it does catch an implementation that tests the upper bound first, which would return 0 for 5. Its message now names only the order of the tests, and a comment limits the claim to values under the lower bound.

The wider behaviour goes into a separate table test, ClampTestsTheLowerBoundFirst, because a single line in a test that also covers Cut has no room for the boundary cases. With bounds 0 and 10, the rows take values just outside, on and between the bounds. With both bounds at 3, the values 2, 3 and 4 must all give 3. With the bounds crossed at 10 and 0, the values -1, 0, 5 and 9 give 10, while 10 and 11 give 0. The pair 9 and 10 matters most, since the result switches from one bound to the other exactly there, and a comparison changed from less-than to less-or-equal would fail on the row for 10.

The table uses int only, which makes every expected value exact and is enough to pin the order of the comparisons. Each failure prints the value and both bounds, because the result alone would not identify the row. NaN is a separate question about floating-point comparison, so I leave it out. No new header is needed, since a small local struct holds the four numbers of a row.

@@ -160,7 +160,9 @@
 
 TEST(NumberHelpers, ClampCutParity)
 {
-    EXPECT_EQ(NumericExtension::Clamp(5, 10, 0), 10) << "the lower bound wins when the bounds cross";
+    // The bounds cross here. The result is the lower one only because 5 lies under it; the table
+    // in ClampTestsTheLowerBoundFirst has the values for which the upper one is returned.
+    EXPECT_EQ(NumericExtension::Clamp(5, 10, 0), 10) << "the lower bound is tested first";
     EXPECT_FLOAT_EQ(NumericExtension::Cut(1.99f, 1), 1.9f);
     // Cutting goes towards zero; rounding down would give -2.
     EXPECT_FLOAT_EQ(NumericExtension::Cut(-1.99f, 1), -1.9f);
@@ -172,3 +174,22 @@
     EXPECT_THROW(Version::Parse("1"), std::exception);
     EXPECT_THROW(Version::Parse("1.2.3.4.5"), std::exception);
 }
+
+TEST(NumberHelpers, ClampTestsTheLowerBoundFirst)
+{
+    struct Row {
+        int value, min, max, out;
+    };
+    const Row rows[] = {
+        // Bounds in order: both belong to the range.
+        {-1, 0, 10, 0}, {0, 0, 10, 0}, {5, 0, 10, 5}, {10, 0, 10, 10}, {11, 0, 10, 10},
+        // Equal bounds leave a single result.
+        {2, 3, 3, 3}, {3, 3, 3, 3}, {4, 3, 3, 3},
+        // Crossed bounds: a value under the lower bound gives that bound. From the lower bound on,
+        // the first test fails and the value is above the upper bound, so that one is returned.
+        {-1, 10, 0, 10}, {0, 10, 0, 10}, {5, 10, 0, 10}, {9, 10, 0, 10},
+        {10, 10, 0, 0}, {11, 10, 0, 0},
+    };
+    for (const auto& [value, min, max, out] : rows)
+        EXPECT_EQ(NumericExtension::Clamp(value, min, max), out) << value << " with bounds " << min << " and " << max;
+}
